The panel sampler returns no pixels when the X server stores images most significant byte first, so a light panel cannot be told from a dark one there. It should read 24 and 32 bit panels on such servers too, giving the same 0xAARRGGBB values as elsewhere.

The constructor already records the server's image byte order in `lsbFirst_`, but `appendImage` uses it only to give up: when the flag is false, it returns before it requests an image. The cause is the way a pixel is built. `std::memcpy` copies four bytes into a `std::uint32_t`, which is right only when the image's byte order matches the host's. The same copy would also scramble the channels on a big-endian host that talks to an LSB-first server, a case that the present guard lets through.

I considered keeping the copy and swapping the result when the server is MSB-first. That is correct only on a little-endian host, so I would need to know the host's order as well. Building the value from its bytes with shifts depends on `lsbFirst_` alone: byte `i` moves up by `8 * i` bits on an LSB-first server and by `8 * (3 - i)` bits on an MSB-first one. The early return then needs to check only the width and height. The constructor comment has to change because it describes the old restriction, and `<cstring>` can go along with the copy it served.

Take a depth 24 pixel with red 0x10, green 0x20 and blue 0x30. An LSB-first server sends the bytes 30 20 10 00, which give 0xff102030 on a little-endian host today and still do afterwards. An MSB-first server sends 00 10 20 30. Today nothing is appended for it; with the shifts it becomes 0x00102030, and the existing depth 24 line makes that 0xff102030. At depth 32, the MSB-first bytes 80 10 20 30 give 0x80102030, with the alpha kept.

A test should use a panel colour whose channels all differ, since a grey one would hide swapped bytes. An ordinary test server probably exercises only the LSB-first branch, so the other still has to be checked against a big-endian server. The tray icon code, which samples both around a window and across a dock, needs no change.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -96,7 +95,8 @@
     }
     connection_ = connection;
     root_ = screen->root;
-    // appendImage copies each pixel as a host-order 32-bit word and reads only LSB-first images.
+    // Image data arrives in the server's byte order, whatever the host's; appendImage puts each
+    // pixel together accordingly.
     lsbFirst_ = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     compositorSelection_ = internAtom(connection_, "_NET_WM_CM_S" + std::to_string(screenNumber));
     clientList_ = internAtom(connection_, "_NET_CLIENT_LIST");
@@ -121,7 +121,7 @@
 // 24 pixels get an opaque alpha byte.
 void X11PanelSampler::appendImage(Read& read, std::uint32_t window, int x, int y, int width, int height, int holeX,
                                   int holeY, int holeWidth, int holeHeight, std::vector<std::uint32_t>& out) {
-    if (width <= 0 || height <= 0 || !lsbFirst_) return;
+    if (width <= 0 || height <= 0) return;
     auto image = read.await<xcb_get_image_reply_t>(
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
@@ -136,8 +136,14 @@
         for (int column = 0; column < width; ++column) {
             const int px = x + column, py = y + row;
             if (px >= holeX && px < holeX + holeWidth && py >= holeY && py < holeY + holeHeight) continue;
+            // The first byte is the lowest of the pixel on an LSB-first server and the highest on
+            // an MSB-first one; e.g. 0x00102030 comes as 30 20 10 00 or as 00 10 20 30.
+            const std::uint8_t* bytes = data + 4 * (row * width + column);
             std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + 4 * (row * width + column), 4);
+            for (int i = 0; i < 4; ++i) {
+                const int shift = 8 * (lsbFirst_ ? i : 3 - i);
+                pixel |= static_cast<std::uint32_t>(bytes[i]) << shift;
+            }
             if (image->depth == 24) pixel |= 0xff000000u;
             out.push_back(pixel);
         }
